The RepeatCounter tests repeat themselves enough to hide what each one checks. The expected counts spell out the same long vector-of-pairs type every time. Many events pass one name as both cause and info. The login cause is written in full at each use, and the subjects test builds its repeats inline, then hand-writes one more for the next period. Please remove this repetition so that each line shows mainly the time and the expected answer. Every existing check must stay with the same values. A failing repeat in the subjects test should also say which repeat it was and when.

These tests are mostly timelines: an event at some second, the answer expected from the counter, and then what is handed over at the end of a period. The parts that matter are the times and the answers. At present much of each line is something else, so a reader has to filter out repeated text to follow the sequence. Nothing is wrong with the behaviour being tested. The need is purely one of readability and of having one place to change each repeated piece.

The first repetition is a type. `Taken` returns `std::vector<std::pair<std::string, std::size_t>>`, declares its local `out` with the same type, and the expectations at 600 and 1200 seconds spell it again to construct the expected value. An alias in the anonymous namespace, `Counts`, covers all four uses. The expectation at 600 then reads as `Counts{{"login", 999}}`. It is the same type with the same braced initializer, so the comparison is unchanged. The extra parentheses around it must stay, because the preprocessor does not treat braces as protecting a comma inside `EXPECT_EQ`.

The second repetition is the event whose info equals its cause. Calls such as `c.Event("a", 0.0, "a")` write the name twice, and a reader has to compare the two strings to learn that the difference carries no meaning. A small function `EventOf` takes the counter, the name and the time, and calls `Event` with the name in both positions. For `EventOf(c, "c", 1.0)` the counter receives cause "c", time 1.0 and info "c", exactly as it does now, so the answer is still `Seen::kFull` when both slots are taken.

The login events in the first test must not go through that function. Their cause is "7:login" and their info is "login", and the expected counts name "login". That difference is what proves that `Taken` reports the info and not the cause. If I folded these events into `EventOf`, the test would pass without distinguishing the two. A local lambda `login` that takes only the time keeps the two strings apart and writes them once, with a comment that says why they differ.

With the lambda, the event at 0 is `login(0.0)` and must be `Seen::kFirst`, and the loop calls `login(i * 0.1)` for `i` from 1 to 999, each of which must be `Seen::kRepeat`. The last of them happens at about 99.9 seconds, well inside the 600-second period, so 999 repeats are due at 600, as today. The events at 700 and 1801 use the same lambda. I keep the expectations in the test body rather than inside the lambda, so that a failure still points at the line for that moment.

The third repetition is in the test about subjects. Its inner loop chooses a subject for each repeat and expects `Seen::kRepeat`, and a few lines later the next period is fed by one more handwritten repeat with subject "a0". These are the same operation with different numbers. I move the loop into `ExpectRepeats`, which takes the cause, the time, the number of repeats and the number of different subjects. The comment that explains the modulo moves with it, since it belongs beside that expression.

The values can be checked by hand. With 1000 repeats and 300 subjects, `i % subjects` runs from 0 to 299, so the names are "a0" to "a299" and there are 300 different ones, both before and after. With 0 subjects the conditional selects the empty string, so the modulo is never evaluated with a zero divisor. That guard has to move together with the expression, because losing it would make the case without subjects undefined behaviour.

The next period becomes `ExpectRepeats(counter, "refused", 61.0, 1, 1)`. One repeat over one subject means `i` is 0 and `0 % 1` is 0, so the subject is "a0", which is exactly the string written there now. The info is still "later" and the expected answer is still `Seen::kRepeat`. The following check that `TakeDue(120.0)` reports one subject therefore sees the same input as it does today.

Moving an expectation into a function has a cost: the reported line is the one in the helper, and the two calls in one case would look alike. `SCOPED_TRACE` in the test body still names the case, since the trace is active during the call, but it does not tell the period at 1.0 from the one at 61.0. I therefore add the index of the repeat and its time to the failure message. This is the only output that changes, and it appears only when a check fails.

I considered going further and making the table-driven test derive the expected subject count and the "more" flag from the number of subjects. That would shorten the table, but the test would then compute its expectation with the same rule the counter applies, and a written value is the better check. I also considered a fixture class that owns the counter. The tests use different periods and capacities, such as 600 seconds with 16 causes and 60 seconds with 2, so a fixture would only move the construction away from the place where those numbers matter.

In the test where the oldest cause gives way, the events for "old", "young" and "new" up to second 3 use one name for both arguments, so they go through `EventOf`. Two of those names are fed without checking the answer, and I leave it that way, because the test verifies their effect through `GiveWay`. The event at second 4 passes "ignored" as its info on purpose, to show that a repeat does not replace the stored info, so it keeps its direct call.

The counter's header needs no change, since everything used here is already public: `Event`, `TakeDue` and the `Seen` values. No new test case is needed either, because the point is that the existing ones keep pinning the same facts. What I would verify after the change is that each time, name and expected answer survives unaltered, especially the distinction between "7:login" and "login" and the single "a0" subject in the second period. The standard headers already included provide strings, pairs and vectors, which is all the helpers use.

@@ -17,14 +17,33 @@
 
 using Counter = RepeatCounter<std::string>;
 using Seen = Counter::Seen;
+// The info and the repeat number of each due count.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
 
 // Reduces each due count to its info and repeat number so a whole TakeDue result can be compared
 // in one line.
-std::vector<std::pair<std::string, std::size_t>> Taken(Counter& c, double now) {
-    std::vector<std::pair<std::string, std::size_t>> out;
+Counts Taken(Counter& c, double now) {
+    Counts out;
     for (const auto& d : c.TakeDue(now))
         out.emplace_back(d.info, d.repeats);
     return out;
+}
+
+// An event whose info is the name of its cause, for tests in which the two need not differ.
+Seen EventOf(Counter& c, const std::string& cause, double now) {
+    return c.Event(cause, now, cause);
+}
+
+// Feeds the counter `repeats` events of a cause it already counts, all at `now`, and expects each
+// to be a repeat. They name `subjects` different subjects in turn (0: they name none).
+void ExpectRepeats(Counter& c, const std::string& cause, double now, int repeats, int subjects) {
+    for (int i = 0; i < repeats; ++i) {
+        // With i % subjects, for example, 1000 repeats over 300 names give 300 distinct
+        // subjects. An empty subject names none.
+        const std::string subject = subjects == 0 ? "" : "a" + std::to_string(i % subjects);
+        EXPECT_EQ(c.Event(cause, now, "later", subject), Seen::kRepeat)
+            << "repeat " << i << " at " << now;
+    }
 }
 
 }  // namespace
@@ -32,31 +51,33 @@
 TEST(RepeatCounter, FirstAtOnceThenTheRepeatsOfEachPeriodInOneGo) {
     // A 600 s period and room for 16 causes.
     Counter c(600.0, 16);
-    EXPECT_EQ(c.Event("7:login", 0.0, "login"), Seen::kFirst);
+    // The cause and its info differ here, so the counts below show that the info is handed over.
+    const auto login = [&c](double now) { return c.Event("7:login", now, "login"); };
+    EXPECT_EQ(login(0.0), Seen::kFirst);
     for (int i = 1; i <= 999; ++i)
-        EXPECT_EQ(c.Event("7:login", i * 0.1, "login"), Seen::kRepeat);
+        EXPECT_EQ(login(i * 0.1), Seen::kRepeat);
     // Other causes are counted apart.
     EXPECT_EQ(c.Event("7:link", 1.0, "link"), Seen::kFirst);
     EXPECT_TRUE(c.Counting());
     EXPECT_TRUE(Taken(c, 599.0).empty());
     // The period begins at the first event at 0, so it is due at 600, not at 599. "7:link" had no
     // repeats, so it hands over nothing.
-    EXPECT_EQ(Taken(c, 600.0), (std::vector<std::pair<std::string, std::size_t>>{{"login", 999}}));
+    EXPECT_EQ(Taken(c, 600.0), (Counts{{"login", 999}}));
     // Handing the count over begins the next period: repeats within it wait for its end again.
-    EXPECT_EQ(c.Event("7:login", 700.0, "login"), Seen::kRepeat);
+    EXPECT_EQ(login(700.0), Seen::kRepeat);
     EXPECT_TRUE(Taken(c, 1199.0).empty());
-    EXPECT_EQ(Taken(c, 1200.0), (std::vector<std::pair<std::string, std::size_t>>{{"login", 1}}));
+    EXPECT_EQ(Taken(c, 1200.0), (Counts{{"login", 1}}));
     EXPECT_FALSE(c.Counting());
     // A whole period without it: forgotten, the next event is first again.
     EXPECT_TRUE(Taken(c, 1800.0).empty());
     EXPECT_FALSE(c.Knows("7:login"));
-    EXPECT_EQ(c.Event("7:login", 1801.0, "login"), Seen::kFirst);
+    EXPECT_EQ(login(1801.0), Seen::kFirst);
 }
 
 TEST(RepeatCounter, APeriodOfZeroMakesEveryEventFirst) {
     Counter c(0.0, 16);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(c.Event("x", 10.0, "x"), Seen::kFirst);
+        EXPECT_EQ(EventOf(c, "x", 10.0), Seen::kFirst);
     EXPECT_FALSE(c.Counting());
 }
 
@@ -64,12 +85,12 @@
     // Only two causes fit, so "c" at 1 gets kFull and is not kept. At 61, "b"'s period from 0 has
     // ended with no repeats and frees its slot, while "a" still holds the repeat from 2.
     Counter c(60.0, 2);
-    EXPECT_EQ(c.Event("a", 0.0, "a"), Seen::kFirst);
-    EXPECT_EQ(c.Event("b", 0.0, "b"), Seen::kFirst);
-    EXPECT_EQ(c.Event("c", 1.0, "c"), Seen::kFull);
-    EXPECT_EQ(c.Event("a", 2.0, "a"), Seen::kRepeat);
+    EXPECT_EQ(EventOf(c, "a", 0.0), Seen::kFirst);
+    EXPECT_EQ(EventOf(c, "b", 0.0), Seen::kFirst);
+    EXPECT_EQ(EventOf(c, "c", 1.0), Seen::kFull);
+    EXPECT_EQ(EventOf(c, "a", 2.0), Seen::kRepeat);
     // "b" has told all it had once its period is over: it makes room; "a" still has a count.
-    EXPECT_EQ(c.Event("c", 61.0, "c"), Seen::kFirst);
+    EXPECT_EQ(EventOf(c, "c", 61.0), Seen::kFirst);
     EXPECT_TRUE(c.Knows("a"));
     EXPECT_FALSE(c.Knows("b"));
 }
@@ -95,12 +116,7 @@
         SCOPED_TRACE(c.what);
         Counter counter(60.0, 16);
         EXPECT_EQ(counter.Event("refused", 0.0, "first", "first address"), Seen::kFirst);
-        for (int i = 0; i < c.repeats; ++i) {
-            // With i % subjects, for example, 1000 repeats over 300 names give 300 distinct
-            // subjects. An empty subject names none.
-            const std::string subject = c.subjects == 0 ? "" : "a" + std::to_string(i % c.subjects);
-            EXPECT_EQ(counter.Event("refused", 1.0, "later", subject), Seen::kRepeat);
-        }
+        ExpectRepeats(counter, "refused", 1.0, c.repeats, c.subjects);
         const auto due = counter.TakeDue(60.0);
         ASSERT_EQ(due.size(), 1u);
         EXPECT_EQ(due[0].cause, "refused");
@@ -110,7 +126,7 @@
         EXPECT_EQ(due[0].subjects, c.counted);
         EXPECT_EQ(due[0].moreSubjects, c.more);
         // The next period counts its own subjects.
-        EXPECT_EQ(counter.Event("refused", 61.0, "later", "a0"), Seen::kRepeat);
+        ExpectRepeats(counter, "refused", 61.0, 1, 1);
         EXPECT_EQ(counter.TakeDue(120.0)[0].subjects, 1u);
     }
 }
@@ -119,16 +135,16 @@
     Counter c(60.0, 2);
     // GiveWay yields nothing while a slot is still free.
     EXPECT_FALSE(c.GiveWay()) << "room left";
-    c.Event("old", 0.0, "old");
-    c.Event("old", 1.0, "old");
-    c.Event("young", 2.0, "young");
+    EventOf(c, "old", 0.0);
+    EventOf(c, "old", 1.0);
+    EventOf(c, "young", 2.0);
     // With both slots taken, the oldest cause is removed and returns its count of one repeat.
     const auto gone = c.GiveWay();
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->cause, "old");
     EXPECT_EQ(gone->repeats, 1u);
     EXPECT_FALSE(c.Knows("old"));
-    EXPECT_EQ(c.Event("new", 3.0, "new"), Seen::kFirst);
+    EXPECT_EQ(EventOf(c, "new", 3.0), Seen::kFirst);
     // Taken without a count: nothing to hand over, and forgotten all the same.
     EXPECT_FALSE(c.Take("young"));
     EXPECT_FALSE(c.Knows("young"));
